The main frame tests build a frame with one menu and check its id, but they do not look at what the menu bar holds or replace the menu afterwards. Replacing the whole menu over the same commands is a stated job of the main frame, and a mistake there would leave stale popups or lose a command's state. Please cover it: after a swap, the menu bar should hold the new popups and entries, and swapping back should restore the single popup. A command's action, enabled and checked state, status prompt and handler should survive the swap.

The sample frame has one menu, built from kMenu, and the check on it near the toolbar test is that MenuId() returns 128. That is a check on a stored number. It would still pass if SetMenu recorded the id and left the menu bar empty. QMenuBar is already included at the top of the file, so reading the bar itself needs little more than a way to reach a popup's entries.

The gap matters because of what MainFrame promises. It offers a whole-menu swap over its command table, and the menu table's contract is that such a swap keeps each command's state. Two different things can go wrong. The old popups can stay in the bar beside the new ones, or the swap can make fresh actions and so lose whether a command is enabled, whether it is checked, or what its prompt is. The first is a fault in the bar and the second a fault in the command table, so I want a separate test for each. A failure then says which half broke.

A swap needs a second menu that differs from the first in a useful way. kMenu has one popup, "&Datei", which ends with the kOpen command. I give the new table, kDocumentMenu, two popups. The first is again "&Datei", now with a separator between kNew and kOpen, and the second is "&Hilfe" with kAbout. Sharing kNew and kOpen between the tables is necessary, because state can only be compared for a command that both menus use. Adding kAbout shows that a command that so far sits in the toolbar can gain a menu entry. Its comment beside kToolbar says that it has no menu entry here, which stops being true, so I reword it to speak of kMenu only.

I could swap the menu inside the SampleFrame constructor, or give the constructor a parameter for the menu. I prefer to leave construction alone and call SetMenu again from the tests. Every test then still starts from the same frame, and the swap happens on a frame whose toolbar, prompts and bars are already wired, which is the situation a program is in when it changes its menu. What SampleFrame does gain is a small helper, PopupEntries, which returns the actions of the popup at a given index of the menu bar. It dereferences the popup's menu, so the first test asserts the number of popups before it uses the helper.

For the contents test, take the values step by step. Before the swap the bar has 1 popup and MenuId() is 128. After SetMenu with id 129 and kDocumentMenu, MenuId() is 129 and the bar has 2 popups, with the texts "&Datei" and "&Hilfe". The first popup holds 3 entries: the kNew action, a separator and the kOpen action. The second holds 1 entry, the kAbout action. An implementation that appended instead of replacing would give 3 popups here and fail at the size assertion. With the present check alone, it would go unnoticed.

I compare entries with Commands().Action(id) rather than with their texts. The command table promises one action per command, shared by menus and toolbars, so pointer identity is the stronger check. It also keeps the test away from the details of how the label is cut at the tab. The popup titles contain no tab, so comparing their texts is safe.

Swapping back to kMenu belongs in the same test. It goes from a larger menu to a smaller one, where leftovers are easiest to see: the bar must come back to 1 popup with 2 entries, and the id to 128.

For the state test, kOpen needs a state that differs from the default. A command without a handler is disabled and a command is unchecked unless told otherwise, so I register a handler that counts and an update handler that sets checked to true. I then call UpdateAll, because that call is documented to set the actions. Relying on OnCommand alone to enable the action would be a guess. The enabled and checked states are asserted before the swap as well, so a failure afterwards can only come from the swap.

After the swap, the action must be the same object, still enabled and still checked, and pointing at it must still show "Öffnet ein bestehendes Dokument" in the status bar. Invoke(kOpen) then returns true and the counter goes from 0 to 1. I put the invocation after the checked test on purpose, since triggering a checkable QAction toggles it and the checked value after that is not something I want to pin down.

kNew serves as the counterexample. It has no handler, so it must still be disabled after the swap, and Invoke(kNew) must return false. Without this check, a swap that simply enabled every entry would pass. Nothing here shows a popup, so no update handler runs by way of an opening menu, and the state seen after the swap is the state that was carried over. The opening comment of the file lists what the tests check, so it gains the menu swap too.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample main frame from static menu, toolbar and prompt tables plus two dialog bars. The
- * tests check status-bar prompts, lookup of toolbars, bars and commands by object name, saving and
- * restoring the bar layout, a close veto, lock-key indicators and a screenshot. SampleFrame wires
+ * tests check status-bar prompts, lookup of toolbars, bars and commands by object name, swapping
+ * the menu, saving and restoring the bar layout, a close veto, lock-key indicators and a
+ * screenshot. SampleFrame wires
  * every piece in its constructor, so each test starts from the same frame. A command id ties
  * together its menu entry, toolbar slot, prompt and the QAction named "cmd<id>".
  */
@@ -13,6 +14,7 @@
 #include <QDockWidget>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -43,8 +45,21 @@
     {K::kCommand, kOpen, "Ö&ffnen...\tStrg+O"},
     {K::kEndPopup, 0, ""},
 }};
-// The 0 entry becomes a separator, which the toolbar test checks at index 2. kAbout has no menu
-// entry or prompt here.
+// The menu that the swap tests put in place of kMenu. It shares kNew and kOpen with kMenu and adds
+// a separator and a second popup.
+constexpr int kDocumentMenuId = 129;
+constexpr std::array<MenuEntry, 8> kDocumentMenu = {{
+    {K::kPopup, 0, "&Datei"},
+    {K::kCommand, kNew, "&Neu\tStrg+N"},
+    {K::kSeparator, 0, ""},
+    {K::kCommand, kOpen, "Ö&ffnen...\tStrg+O"},
+    {K::kEndPopup, 0, ""},
+    {K::kPopup, 0, "&Hilfe"},
+    {K::kCommand, kAbout, "&Info..."},
+    {K::kEndPopup, 0, ""},
+}};
+// The 0 entry becomes a separator, which the toolbar test checks at index 2. kAbout has no entry
+// in kMenu and no prompt.
 constexpr std::array<int, 4> kToolbar = {kNew, kOpen, 0, kAbout};
 // Each prompt is "status text\ntooltip": the part before the newline goes to the status bar, and
 // the part after it becomes the tooltip.
@@ -69,6 +84,10 @@
     frame.AddDialogBar(secondBar, Qt::TopDockWidgetArea);
     frame.resize(800, 500);
   }
+  // The entries of the menu bar's popup at `index`, in table order.
+  QList<QAction*> PopupEntries(int index) {
+    return frame.menuBar()->actions().at(index)->menu()->actions();
+  }
   // Each dialog bar sits in a QDockWidget named "bar<template id>"; findChild returns null when
   // there is none.
   QDockWidget* Dock(int id) {
@@ -106,6 +125,54 @@
   EXPECT_EQ(sample.frame.MenuId(), 128);
 }
 
+TEST(MainFrame, MenuSwapReplacesTheWholeMenu) {
+  SampleFrame sample;
+  CommandTable& commands = sample.frame.Commands();
+  ASSERT_EQ(sample.frame.menuBar()->actions().size(), 1);
+  sample.frame.SetMenu({kDocumentMenuId, kDocumentMenu});
+  EXPECT_EQ(sample.frame.MenuId(), kDocumentMenuId);
+  const QList<QAction*> popups = sample.frame.menuBar()->actions();
+  ASSERT_EQ(popups.size(), 2);
+  EXPECT_EQ(popups[0]->text(), QStringLiteral("&Datei"));
+  EXPECT_EQ(popups[1]->text(), QStringLiteral("&Hilfe"));
+  const QList<QAction*> file = sample.PopupEntries(0);
+  ASSERT_EQ(file.size(), 3);
+  EXPECT_EQ(file[0], commands.Action(kNew));
+  EXPECT_TRUE(file[1]->isSeparator());
+  EXPECT_EQ(file[2], commands.Action(kOpen));
+  const QList<QAction*> help = sample.PopupEntries(1);
+  ASSERT_EQ(help.size(), 1);
+  EXPECT_EQ(help[0], commands.Action(kAbout));
+  // Back to the smaller menu: nothing of the larger one stays.
+  sample.frame.SetMenu({128, kMenu});
+  EXPECT_EQ(sample.frame.MenuId(), 128);
+  ASSERT_EQ(sample.frame.menuBar()->actions().size(), 1);
+  EXPECT_EQ(sample.PopupEntries(0).size(), 2);
+}
+
+TEST(MainFrame, MenuSwapKeepsTheStateOfItsCommands) {
+  SampleFrame sample;
+  CommandTable& commands = sample.frame.Commands();
+  int opened = 0;
+  commands.OnCommand(kOpen, [&] { ++opened; });
+  commands.OnUpdate(kOpen, [](CommandState& state) { state.checked = true; });
+  commands.UpdateAll();
+  QAction* open = commands.Action(kOpen);
+  ASSERT_TRUE(open->isEnabled());
+  ASSERT_TRUE(open->isChecked());
+  sample.frame.SetMenu({kDocumentMenuId, kDocumentMenu});
+  EXPECT_EQ(commands.Action(kOpen), open);
+  EXPECT_TRUE(open->isEnabled());
+  EXPECT_TRUE(open->isChecked());
+  open->showStatusText(&sample.frame);
+  EXPECT_EQ(sample.frame.StatusText(), QStringLiteral("Öffnet ein bestehendes Dokument"));
+  EXPECT_TRUE(commands.Invoke(kOpen));
+  EXPECT_EQ(opened, 1);
+  // kNew has no handler, so it is disabled in either menu.
+  EXPECT_FALSE(commands.Action(kNew)->isEnabled());
+  EXPECT_FALSE(commands.Invoke(kNew));
+}
+
 // Hidden and moved bars come back as they were left.
 TEST(MainFrame, BarStateRoundTrip) {
   testing::UserSettingsFile settings;
